The undo and redo check that ends the class-diagram scenario is weak in two ways. It goes back and forth through the history once, so the undo history that the redo itself leaves behind is never replayed. When the rows do not come back, the failure shows two whole lists of unlabelled numbers, and the reader has to search for the one that differs. The scenario should make the round trip twice, with every step held to the same rows. A mismatch should say which symbol or element is missing, unexpected or changed, in which column, and how far the replay got.

The scenario records a snapshot of the symbol and element tables before and after each step, and its last part uses these snapshots as the truth for the undo log. It walks the steps backwards and calls `UndoLog::Undo` until the rows equal `before`. It then walks them forwards and calls `UndoLog::Redo` until the rows equal `after`. Each inner loop runs at most 12 times, and one `EXPECT_EQ` on the rows follows it.

The first weakness is in what gets replayed. The single backward pass consumes the undo records that the gestures pushed, and the forward pass consumes the redo records that this backward pass produced. The redo leaves an undo history of its own, and the test ends without touching it. A user who presses Undo, Redo and Undo again does reach it.

That history differs from the first one in a way that matters. The log refers to rows by the engine's record ids, and a row that a replay inserts again gets a new id, so the other records of that stack have to be renamed to it. A mistake in the renaming on the redo path could leave the first trip green and show only when the steps are undone a second time. A second complete trip through the same steps is therefore the natural case to add.

The second weakness is the failure output. `Rows()` turns each record into one string such as "S 5 3 0 1000,1500,3000,2500 ...", where only the position of a number says which column it is. `EXPECT_EQ` on two vectors of such strings prints both containers, and gtest abbreviates long ones. The reader has to align two lists by eye and then count fields. With a second trip there are twice as many places where this can happen, so the report should improve together with the coverage.

Take a symbol with ID 5 whose `x1` should return to 1000 but stays at 2000 after an undo. Today the failure is two printed vectors, in which one long string starts with "S 5 3 0 1000," and its counterpart with "S 5 3 0 2000,". With the change the message contains the line "symbol 5 x1: expected '1000', found '2000'". A row that does not come back at all is reported as "missing symbol 5" with its labelled columns, and a row that should have gone is reported as "unexpected".

To produce that, the snapshot has to keep its structure instead of flattening it. I make each row a key, which is the table word plus the ID, and a list of pairs of column label and text. Comparing two snapshots still means comparing every value they hold, so the check is as strict as before. I also keep exactly the columns that are in the strings today. Some other columns may be written outside the log, and whether undo must restore those is a separate question.

I considered keeping the strings and running `std::set_difference` in both directions. That would be shorter, but a box that moved would appear as one missing and one unexpected line, and the reader would still have to count fields. Naming the column is the useful part of the report, and it needs the labels.

The comparison walks both snapshots in key order, which works because `Rows()` sorts them. Keys sort as text, so "symbol 10" comes before "symbol 9". That does no harm, since both sides use the same order. If a faulty replay inserted a row twice, the first copy would pair with the expected row and the second would be reported as unexpected, so a duplicate cannot slip through.

The columns of two rows with the same key can be compared by index, because the key contains the table word and each table always lists the same columns in the same order. The selection bit stays masked out of `ItemState` as it is now. The selection is not part of the undo history, and a second trip would otherwise trip over it.

The two bounded loops are the same apart from the function they call and the snapshot they aim at, so I fold them into one helper that takes the replay function as a pointer. It keeps the limit of 12 groups and also looks at the return value, which the present loops ignore. `Undo` and `Redo` return 0 when there is nothing left to replay, so further calls are pointless. The helper reads the rows once more after such a call and stops.

Stopping there also gives the message something useful to say. A step that fails after 12 groups with history still left points to rows that never match. A step that fails after 2 groups because the log is empty points to lost or dropped records. The present assertion gives the same kind of output in both cases. I report the group count, but I do not assert it. A group that changes only columns outside the snapshot can be counted with either neighbouring step, so equal counts for undo and redo are not guaranteed.

The second trip should pass whenever the log keeps its promise. After the first trip the rows equal the last step's `after`, which is where the first undo started, and the expected snapshots are the recorded ones. A replay that removes a row logs the row as it stands at that moment, so the row comes back with the same values. I take no new snapshots between the trips. Doing so would let a drift in the first trip become the expectation of the second.

The trace text has to tell the trips apart, because the same step names now occur twice. I put the trip in front, so a failure reads "first trip, undo 03-move" or "second trip, redo 03-move". The expectations stay non-fatal, as they are today, so one bad step does not hide the later ones. The price is that a fault in the first trip will probably be repeated in the second, which the labels make easy to recognise.

Besides the helpers, `Record` has to hold the new snapshot type, `<utility>` is needed for the pairs, and two comments would become untrue. The opening comment speaks of sorted text and of one pass, and the comment above the sort says that the rows are sorted as strings. `Step` can stay as it is, since it only stores what `Rows()` returns. No gesture and no check inside a step changes, so the scenario still builds the same history before the replay starts.

@@ -2,9 +2,10 @@
  * Runs one long class-diagram scenario through a HostView that feeds window messages to the
  * controller: placing, band selection, move, resize, drawing and re-routing a line, renaming, copy
  * and paste, a browser drop and a delete. Each Step saves pictures before and after its gesture
- * and snapshots every symbol and element row as sorted text. At the end, the steps are undone in
- * reverse until each one's starting rows return, then redone in order until each one's resulting
- * rows return. Later steps read the rows that earlier steps left, through locals captured by
+ * and snapshots every symbol and element row as labelled columns. At the end, the steps are undone
+ * in reverse until each one's starting rows return, then redone in order until each one's resulting
+ * rows return. This round trip runs twice, since the second undo replays the history that the first
+ * redo left. Later steps read the rows that earlier steps left, through locals captured by
  * reference, so the steps must run in the order written.
  */
 #include "ClassDiagram.h"
@@ -27,15 +28,29 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every row of the symbol and element tables as text, selection bit aside,
+// One table row: the table and ID that name it, and its columns as label and text.
+struct SnapshotRow {
+    std::string key;
+    std::vector<std::pair<std::string, std::string>> columns;
+
+    bool operator==(const SnapshotRow& other) const { return key == other.key && columns == other.columns; }
+    bool operator<(const SnapshotRow& other) const
+    {
+        return key != other.key ? key < other.key : columns < other.columns;
+    }
+};
+using Snapshot = std::vector<SnapshotRow>;
+
+// Every row of the symbol and element tables, selection bit aside,
 // in a stable order: what undo must restore exactly.
-std::vector<std::string> Rows()
-{
-    std::vector<std::string> rows;
+Snapshot Rows()
+{
+    Snapshot rows;
     // Null columns become empty text, so no string is built from a null pointer.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     {
@@ -43,27 +58,63 @@
         // A key range over all ints visits every row by ID.
         if (c.SelectByKeyRange("ID", INT_MIN, INT_MAX) > 0)
             do
-                rows.push_back("S " + std::to_string(c->ID) + " " + std::to_string(c->PID) + " " +
-                               std::to_string(c->FID) + " " + std::to_string(c->x1) + "," + std::to_string(c->y1) +
-                               "," + std::to_string(c->x2) + "," + std::to_string(c->y2) + " " +
-                               std::to_string(c->tx1) + "," + std::to_string(c->ty1) + " " +
-                               std::to_string(c->ItemState & ~SYMBOL_CHECKED) + " " + text(c->Type) + " " +
-                               text(c->Text) + " " + text(c->GUID) + " " + text(c->SGUID) + " " + text(c->SrcID) +
-                               " " + text(c->DestID) + " " + text(c->Nodes));
+                rows.push_back({"symbol " + std::to_string(c->ID),
+                                {{"PID", std::to_string(c->PID)}, {"FID", std::to_string(c->FID)},
+                                 {"x1", std::to_string(c->x1)}, {"y1", std::to_string(c->y1)},
+                                 {"x2", std::to_string(c->x2)}, {"y2", std::to_string(c->y2)},
+                                 {"tx1", std::to_string(c->tx1)}, {"ty1", std::to_string(c->ty1)},
+                                 {"ItemState", std::to_string(c->ItemState & ~SYMBOL_CHECKED)},
+                                 {"Type", text(c->Type)}, {"Text", text(c->Text)},
+                                 {"GUID", text(c->GUID)}, {"SGUID", text(c->SGUID)},
+                                 {"SrcID", text(c->SrcID)}, {"DestID", text(c->DestID)},
+                                 {"Nodes", text(c->Nodes)}}});
             while (c.Next());
     }
     {
         dbTypedCursor<ModelT> c(&ModelT::TableInfo);
         if (c.SelectByKeyRange("ID", INT_MIN, INT_MAX) > 0)
             do
-                rows.push_back("M " + std::to_string(c->ID) + " " + std::to_string(c->FID) + " " + text(c->Name) +
-                               " " + text(c->Type) + " " + text(c->GUID) + " " + text(c->Use));
+                rows.push_back({"element " + std::to_string(c->ID),
+                                {{"FID", std::to_string(c->FID)}, {"Name", text(c->Name)},
+                                 {"Type", text(c->Type)}, {"GUID", text(c->GUID)}, {"Use", text(c->Use)}}});
             while (c.Next());
     }
-    // Sorted as strings, so two snapshots compare equal whatever order the cursors returned rows
-    // in.
+    // Sorted by key, so two snapshots compare equal whatever order the cursors returned rows in,
+    // and Differences can walk them side by side.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+std::string Describe(const SnapshotRow& row)
+{
+    std::string out = row.key;
+    for (const auto& column : row.columns)
+        out += " " + column.first + "='" + column.second + "'";
+    return out;
+}
+
+// One line for each row that only one side has and for each column that differs.
+std::string Differences(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string out;
+    auto want = expected.begin();
+    auto have = actual.begin();
+    while (want != expected.end() || have != actual.end()) {
+        if (have == actual.end() || (want != expected.end() && want->key < have->key)) {
+            out += "\n  missing " + Describe(*want++);
+        } else if (want == expected.end() || have->key < want->key) {
+            out += "\n  unexpected " + Describe(*have++);
+        } else {
+            // The same key means the same table, so both rows list the same columns.
+            for (size_t i = 0; i < want->columns.size(); ++i)
+                if (want->columns[i] != have->columns[i])
+                    out += "\n  " + want->key + " " + want->columns[i].first + ": expected '" +
+                           want->columns[i].second + "', found '" + have->columns[i].second + "'";
+            ++want;
+            ++have;
+        }
+    }
+    return out;
 }
 
 
@@ -160,9 +211,45 @@
         return Release(p, flags);
     }
 
+    // Replays groups until the rows are the target's. A step may span several groups, so the
+    // replay repeats, but at most MaxGroups times, so a log that never restores the rows cannot
+    // loop forever.
+    ::testing::AssertionResult Replay(int (*replay)(), const Snapshot& target)
+    {
+        static constexpr int MaxGroups = 12;
+        int groups = 0;
+        bool ranOut = false;
+        Snapshot rows = Rows();
+        while (rows != target && groups < MaxGroups && !ranOut) {
+            ranOut = replay() == 0;
+            if (!ranOut)
+                ++groups;
+            rows = Rows();
+        }
+        if (rows == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows differ after " << groups << " replayed groups"
+                                             << (ranOut ? ", with nothing left to replay:" : ":")
+                                             << Differences(target, rows);
+    }
+
+    // Each step undone in reverse gives back the rows it started from; redone,
+    // the rows it left.
+    void RoundTrip(const std::string& trip)
+    {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            SCOPED_TRACE(trip + " trip, undo " + it->name);
+            EXPECT_TRUE(Replay(UndoLog::Undo, it->before));
+        }
+        for (const Record& r : steps) {
+            SCOPED_TRACE(trip + " trip, redo " + r.name);
+            EXPECT_TRUE(Replay(UndoLog::Redo, r.after));
+        }
+    }
+
     struct Record {
         std::string name;
-        std::vector<std::string> before, after;
+        Snapshot before, after;
     };
     std::vector<Record> steps;
     CDiagramController* controller = nullptr;
@@ -412,23 +499,10 @@
         EXPECT_EQ(controller->GetSelectionCount(), 0);
     });
 
-    // Each step undone in reverse gives back the rows it started from; redone,
-    // the rows it left.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        SCOPED_TRACE("undo " + it->name);
-        // A step may span several undo groups, so undo repeats until the rows match, at most 12
-        // times, so a log that never restores them cannot loop forever.
-        for (int i = 0; i < 12 && Rows() != it->before; ++i)
-            UndoLog::Undo();
-        EXPECT_EQ(Rows(), it->before);
-    }
-    for (const Record& r : steps) {
-        SCOPED_TRACE("redo " + r.name);
-        // Redo is bounded the same way, going forward through the steps.
-        for (int i = 0; i < 12 && Rows() != r.after; ++i)
-            UndoLog::Redo();
-        EXPECT_EQ(Rows(), r.after);
-    }
+    // The first trip undoes what the gestures logged, the second what the first trip's redo left;
+    // both are held to the rows recorded during the steps.
+    RoundTrip("first");
+    RoundTrip("second");
 }
 
 } // namespace
